The IMAP folder listing assumes that the server sends one search result line and one complete FETCH line per message. A FETCH line that holds only a UID and changed flags is counted as a message that arrived in 1970. It shows up as an extra entry, and it can make the search for later arrivals skip new mail. Search results on a second line are ignored. The listing should take in every result line, report each message once with its latest read state, and leave out messages with no readable arrival time.

The problem starts in ParseArrivals. It builds a fresh ImapArrival for each "FETCH (" it finds, and the struct's InternalDate defaults to 0. If the line has no INTERNALDATE, the field stays at 0, and the final check `arrival.InternalDate >= 0` accepts it. That check was meant to reject dates that ParseInternalDate could not read, which come back as -1. A date that is absent passes as a message from 1 January 1970.

Such lines are normal in IMAP. When another client changes a message's flags, the server may send an untagged FETCH with the new flags in the middle of an answer to some other command. While a UID command runs, that line also carries the UID. A server may also split what it says about one message over several lines. So a line without an INTERNALDATE is not malformed: it just says less than was asked for.

Take a reply with `* 5 FETCH (UID 12 FLAGS (\Seen))` followed by `* 5 FETCH (UID 12 INTERNALDATE "10-Dec-2026 10:00:00 +0000" FLAGS (\Seen))`. Today ParseArrivals returns two entries for UID 12, the first with InternalDate 0 and the second with the real time. With the new code it returns one entry that has the December time and Seen set to true.

The extra entry does most harm in FirstArrivedAfter. For each probed message it takes the first entry with that UID and compares `found->InternalDate <= after`. In the reply above the first entry holds 0, so for an `after` of 9 December the message counts as already arrived, and `lo` moves past it. The message is newer than `after`, yet it drops out of the range. The caller never hears of it, and nothing reports a failure.

In Arrivals the same entry causes a quieter error. The loop appends the entries of each reply to `arrivals` without looking at the UIDs already there. Suppose an earlier reply listed UID 12 as unread, and a later reply carries the flags-only line because the user has just read it. Today the list then holds UID 12 twice: once unread with its real time, and once read with a time of 0. The sort by Uid puts the two side by side but does not combine them.

ParseUidList makes a related assumption. It looks up the tag once, reads numbers until the end of that line, and returns. For the reply `* SEARCH 3 4` followed by `* SEARCH 9` it returns 3 and 4, and message 9 is lost. With the new code it returns 3, 4 and 9. It searches again after each match and appends in the order of the reply, which matters for SORT because there the order is the result.

The smallest fix would be to start InternalDate at -1, so that the existing check rejects undated lines. That cures the 1970 entries, but it throws away the flag change the line was sent for. The entry from the earlier reply would keep saying unread after the server has said otherwise. Fetch takes an ImapArrival and promises to keep the message's read state, so it probably relies on Seen being current. I therefore want to keep the flags and not just discard the line.

So I treat a FETCH line as an update to a message, keyed by its UID. A helper in the anonymous namespace, MergeFetchLines, takes the reply and a list of arrivals. It finds the entry for the UID or creates one with an InternalDate of -1, then sets only what the line holds. A readable date sets the time, a FLAGS list sets Seen, and anything the line lacks stays as it was. ParseArrivals calls it with an empty list, and Arrivals calls it with the list it is building.

When the reply has been read, the helper removes entries whose time is still -1. Doing this at the end of the reply and not at each line lets a flags-only line come before the dated line of the same message. If the two lines split the attributes between them, both parts survive, whatever their order. Doing it before the helper returns also means that `arrivals` never holds a placeholder time, even when a later FETCH fails and Arrivals returns early.

The update has to work in both directions. A FLAGS list without `\Seen` sets Seen to false, because the user can mark a message unread in another client. A line with no FLAGS list at all must leave Seen alone, and the present code has no need for that distinction because each line starts a new entry. An INTERNALDATE that cannot be read must not overwrite a good time from another line, so the helper assigns the time only when it is not negative.

One result changes for callers beyond the duplicates. A message for which the server gives no INTERNALDATE at all is returned today with a time of 0, and in future it is left out, as a message with an unreadable date already is. Both kinds of message now get the same treatment, and Arrivals promises its messages with their arrival times. In FirstArrivedAfter such a message is not found in the parsed reply and counts as later. That is the safe side there, and the comment should say so.

Finding the entry is a linear scan of the list, so a long listing costs a quadratic number of UID comparisons. I accept that, since each comparison is trivial and each batch of messages already costs a round trip to the server. A map keyed by UID would avoid the scan, but ParseArrivals returns its entries in the order of the reply, and a map would change that order. The scan lets both callers share one helper, and entries keep the order in which the reply first mentions them.

The signatures stay as they are, so the mail sync code and the existing tests should compile unchanged. For a reply with one complete line per message, the helper creates one entry per line, fills all three fields and removes nothing. ParseArrivals then gives the same entries in the same order as now. Likewise, a reply with a single SEARCH or SORT line gives the same numbers as before.

Tests can pin most of this down through ParseArrivals alone: a flags-only line before and after the dated line, attributes split over two lines, a flags-only line for a message with no date, and an unreadable date beside a good one. The update across replies and the second SEARCH line need a scripted server behind Arrivals. The case I most want there is a flags-only line for a probed message newer than `after`, with the check that the message is still listed.

@@ -51,21 +51,24 @@
 // Messages per FETCH of arrival times (see Arrivals).
 constexpr std::size_t kFetchSetSize = 32;
 
-// The numbers of an untagged SEARCH or SORT line.
+// The numbers of the untagged SEARCH or SORT lines, in the reply's order;
+// a server may spread its result over several lines.
 std::vector<unsigned long> ParseUidList(const std::string& reply, const std::string& tag) {
   std::vector<unsigned long> uids;
-  const std::size_t at = reply.find(tag);
-  if (at == std::string::npos) return uids;
-  const char* p = reply.c_str() + at + tag.size();
-  while (*p && *p != '\r' && *p != '\n') {
-    char* end = nullptr;
-    const unsigned long uid = std::strtoul(p, &end, 10);
-    if (end == p) {
-      ++p;
-      continue;
+  std::size_t at = 0;
+  while ((at = reply.find(tag, at)) != std::string::npos) {
+    at += tag.size();
+    const char* p = reply.c_str() + at;
+    while (*p && *p != '\r' && *p != '\n') {
+      char* end = nullptr;
+      const unsigned long uid = std::strtoul(p, &end, 10);
+      if (end == p) {
+        ++p;
+        continue;
+      }
+      p = end;
+      if (uid) uids.push_back(uid);
     }
-    p = end;
-    if (uid) uids.push_back(uid);
   }
   return uids;
 }
@@ -82,6 +85,36 @@
     i = j + 1;
   }
   return set;
+}
+
+// Takes the untagged FETCH lines of a reply into `arrivals`, one entry per
+// UID. A server may tell of one message in several lines, and adds lines of
+// its own when another client changes flags ("* 5 FETCH (UID 12 FLAGS ())"),
+// so each line sets only what it holds. Messages without a readable arrival
+// time at the reply's end are left out.
+void MergeFetchLines(const std::string& reply, std::vector<ImapArrival>& arrivals) {
+  std::size_t pos = 0;
+  while ((pos = reply.find("FETCH (", pos)) != std::string::npos) {
+    // UID, INTERNALDATE and FLAGS come in any order.
+    const std::size_t end = reply.find('\n', pos);
+    const std::string item = reply.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    pos += 7;
+    const std::size_t uidAt = item.find("UID ");
+    const unsigned long uid = uidAt == std::string::npos ? 0 : std::strtoul(item.c_str() + uidAt + 4, nullptr, 10);
+    if (uid == 0) continue;
+    auto known = std::find_if(arrivals.begin(), arrivals.end(), [&](const auto& a) { return a.Uid == uid; });
+    if (known == arrivals.end()) known = arrivals.insert(arrivals.end(), ImapArrival{uid, -1, false});
+    if (const std::size_t date = item.find("INTERNALDATE \""); date != std::string::npos) {
+      const std::size_t q = item.find('"', date + 14);
+      const std::time_t when = ParseInternalDate(item.substr(date + 14, q - date - 14));
+      if (when >= 0) known->InternalDate = when;
+    }
+    if (const std::size_t flags = item.find("FLAGS ("); flags != std::string::npos)
+      known->Seen = item.substr(flags, item.find(')', flags) - flags).find("\\Seen") != std::string::npos;
+  }
+  arrivals.erase(
+      std::remove_if(arrivals.begin(), arrivals.end(), [](const auto& a) { return a.InternalDate < 0; }),
+      arrivals.end());
 }
 
 }  // namespace
@@ -155,7 +188,8 @@
     if (Outcome fetched = Run(url_, "UID FETCH " + UidSet(wanted, from, to) + " (UID INTERNALDATE FLAGS)", reply);
         fetched.failed())
       return fetched;
-    for (const ImapArrival& a : ParseArrivals(reply)) arrivals.push_back(a);
+    // A reply may also tell of new flags of a message listed before.
+    MergeFetchLines(reply, arrivals);
   }
   std::sort(arrivals.begin(), arrivals.end(), [](const auto& a, const auto& b) { return a.Uid < b.Uid; });
   return {};
@@ -180,7 +214,8 @@
     const std::vector<ImapArrival> read = ParseArrivals(reply);
     for (std::size_t i : probes) {
       const auto found = std::find_if(read.begin(), read.end(), [&](const auto& a) { return a.Uid == sorted[i]; });
-      // A message gone meanwhile counts as later: more is read, none missed.
+      // A message gone meanwhile, or without a readable arrival time in the
+      // reply, counts as later: more is read, none missed.
       if (found != read.end() && found->InternalDate <= after) {
         lo = i + 1;
         continue;
@@ -245,23 +280,7 @@
 
 std::vector<ImapArrival> ParseArrivals(const std::string& reply) {
   std::vector<ImapArrival> out;
-  std::size_t pos = 0;
-  while ((pos = reply.find("FETCH (", pos)) != std::string::npos) {
-    // One untagged line per message: UID, INTERNALDATE and FLAGS in any order.
-    const std::size_t end = reply.find('\n', pos);
-    const std::string item = reply.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos += 7;
-    ImapArrival arrival;
-    if (const std::size_t uid = item.find("UID "); uid != std::string::npos)
-      arrival.Uid = std::strtoul(item.c_str() + uid + 4, nullptr, 10);
-    if (const std::size_t date = item.find("INTERNALDATE \""); date != std::string::npos) {
-      const std::size_t q = item.find('"', date + 14);
-      arrival.InternalDate = ParseInternalDate(item.substr(date + 14, q - date - 14));
-    }
-    if (const std::size_t flags = item.find("FLAGS ("); flags != std::string::npos)
-      arrival.Seen = item.substr(flags, item.find(')', flags) - flags).find("\\Seen") != std::string::npos;
-    if (arrival.Uid && arrival.InternalDate >= 0) out.push_back(arrival);
-  }
+  MergeFetchLines(reply, out);
   return out;
 }
 
